Once the emulator has default colours, its handling of OSC 10 and 11 falls short of a real terminal. A command with several values, such as `10;?;?`, is stored as a colour instead of being answered for both. OSC 110 and 111 do not restore the initial colours. A colour set as `#ddeeff` is told back in that form, not as `rgb:dddd/eeee/ffff`, and an empty value erases the colour. Colour answers also overtake earlier cursor reports. Please make these cases behave as programs expect, while `coloreTesto()` and `coloreSfondo()` keep reporting colours as set.

The emulator stands in for a terminal in the tests, so a program that talks to it should get what a terminal would say. For the default colours that job falls to `comando`, the fallback that libvterm calls for OSC commands it does not recognise. It splits the command at the first semicolon, takes the left side as `numero` and all the rest as `valore`. It then either queues an answer, when `valore` is exactly `?`, or stores `valore` as the colour. That works for one plain question or one plain setting, but not much beyond that.

The clearest gap is a command with several values. Terminals read the values after OSC 10 as belonging to consecutive numbers, so `10;?;?` asks for the text colour and the background at once. Today `numero` is `10` and `valore` is `?;?`. That is not equal to `?`, so with changeable colours `testo_` becomes the literal text `?;?` and no answer is queued. A later `10;?` is then answered with `?;?` as if it were a colour. The program gets silence first and nonsense afterwards.

The second gap is the reset. OSC 110 and 111 put the text colour and the background back to the terminal's defaults, and they normally come without any semicolon. The present condition returns 0 when no semicolon is found, and also when the number is neither `10` nor `11`, so both commands are ignored. A program that cleans up this way looks as though it has left its colours behind. The initial values already exist as `TESTO_DI_PRIMA` and `SFONDO_DI_PRIMA`, so the reset needs no new state.

The third gap is the form of the answer. `comando` pastes the stored text into the reply, so after `11;#ddeeff` the question `11;?` yields `#ddeeff`. Terminals commonly answer in the `rgb:` form with four hexadecimal digits per part, whatever form the colour was set in. A program that parses only that form would work in a real terminal and fail here. I want the reply to be `rgb:dddd/eeee/ffff` for that input, and the same for `rgb:dd/ee/ff`.

I could normalise the colour when it is stored, but `coloreTesto()` and `coloreSfondo()` return those strings, and the header describes them as the colours as set last. A test may well compare them with the exact text that a program sends. So I keep the stored text untouched and convert only when an answer is built. The two views then differ on purpose: the accessors show what the program wrote, and the reply shows what a terminal says.

For the conversion, repeating the digits is enough. A part `d` or `dd` becomes `dddd`, a three-digit part `abc` becomes `abca`, and a four-digit part comes out unchanged. That avoids parsing numbers and formatting them again, and it keeps the letter case as written. It also means that the initial colours, which already have four digits per part, are answered exactly as they are now.

Some stored values do not fit either form: a colour name, an `rgb:` text with two parts, or a `#` text whose digits cannot be divided by three. I return those as they were set, which is the present behaviour for them. Rejecting them at setting time would be stricter, but it would change what the accessors report, and a complete colour parser is far more than this emulator needs.

An empty value needs a decision once lists are accepted. In `10;;?` the natural reading is that the first place is left alone and the background is asked for. Today a bare `11;` stores an empty string, and the next question gets a reply with no colour in it. I skip empty values in both cases, so the colour keeps its previous text. This is a visible difference for a bare `11;`, but an empty default colour means nothing to a program.

Values that run past number 11 also need a rule. `11;?;?` asks for the background and then for number 12, which this object does not keep. The loop stops after 11, so the background is answered and the rest is ignored. At present the whole tail after the first semicolon would be stored in `sfondo_`, so ignoring it is also an improvement for settings such as `11;#ddeeff;#112233`.

The last weakness is the order of the replies. The header says that `risposteProprie_` comes before libvterm's own answers, with everything given in the order asked, but that holds only when the colour question comes first. Suppose one write holds a cursor question, `\033[6n`, followed by `\033]11;?\033\\`, with the cursor in the top left corner. `risposte()` now returns the colour and then `\033[1;1R`. A program that matches replies to questions in sequence sees them swapped.

The cure is to empty libvterm's output into `risposteProprie_` just before a colour answer is appended. Whatever libvterm has queued by then was asked earlier, and whatever it queues afterwards is still read after `risposteProprie_` in `risposte()`. For the example above the result becomes the cursor report followed by `\033]11;rgb:dddd/eeee/ffff\033\\`. The read loop is then needed in two places, so I move it into one helper that both functions call. The terminal harness fetches the answers after writing each block, so questions that arrive in separate blocks already come out in order. The change therefore makes one block behave like two.

The switches on the object keep their meaning. Without `conColoriPredefiniti()` the function still returns 0 for every command, the resets included. With `cambiabili` false, questions are answered, and settings and resets are accepted with a return of 1 but change nothing. That matches a terminal that tells its colours and keeps them.

Splitting at semicolons and splitting an `rgb:` text at slashes are the same operation, so one small function serves both. It always returns at least one piece, which makes it safe to take the first piece as the number even when the command is empty. The pieces are views into libvterm's buffer, and they are used only during the callback. Storing a colour copies the text, so nothing refers to that buffer afterwards.

Tests should pin down that `10;?;?` gives two answers, numbered 10 and 11, and leaves both colours alone. They should also check that `111` after `11;#ddeeff` brings back `SFONDO_DI_PRIMA`, and that it does nothing when the colours are fixed. Another case should set `#ddeeff`, expect the four-digit reply, and expect `coloreSfondo()` to be still `#ddeeff`. The ordering case should put a cursor question on each side of a colour question in a single write, because that exercises both the early read and the final one.

@@ -2,7 +2,8 @@
  * Feeds a program's terminal output to libvterm and gives back plain UTF-8 rows. While bytes are
  * written, libvterm calls back into the object: rows leaving the top are stored as text, and
  * colour commands it does not know are handled here. Queries then read the cells and cursor as
- * they stand, while answers pile up until they are fetched, which empties them.
+ * they stand, while answers pile up, in the order of the questions, until they are fetched, which
+ * empties them.
  */
 #include "emulatore.h"
 
@@ -31,6 +32,19 @@
     }
 }
 
+// The pieces between the separators: "10;?;?" gives "10", "?" and "?". There is always at least
+// one piece, and the pieces are views into the text given.
+std::vector<std::string_view> dividi(std::string_view testo, char separatore)
+{
+    std::vector<std::string_view> pezzi;
+    for (std::size_t fine; (fine = testo.find(separatore)) != std::string_view::npos;) {
+        pezzi.push_back(testo.substr(0, fine));
+        testo.remove_prefix(fine + 1);
+    }
+    pezzi.push_back(testo);
+    return pezzi;
+}
+
 // A row of cells as text: an empty cell is a blank.
 std::string testoDi(const VTermScreenCell* celle, int quante)
 {
@@ -48,6 +62,55 @@
     // erased.
     testo.erase(testo.find_last_not_of(' ') + 1);
     return testo;
+}
+
+// One part of a colour, of one to four hexadecimal digits, widened to four by repeating them: "d"
+// and "dd" become "dddd". Anything else gives an empty text.
+std::string parteEstesa(std::string_view cifre)
+{
+    if (cifre.empty() || cifre.size() > 4 ||
+        cifre.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+        return {};
+    std::string estesa;
+    for (std::size_t k = 0; k < 4; ++k)
+        estesa += cifre[k % cifre.size()];
+    return estesa;
+}
+
+// A colour in the form terminals answer with: "rgb:dd/ee/ff" and "#ddeeff" both become
+// "rgb:dddd/eeee/ffff". Any other text, a colour's name for instance, stays as it was set.
+std::string formaDiRisposta(const std::string& colore)
+{
+    const std::string_view vista = colore;
+    std::vector<std::string_view> parti;
+    if (vista.substr(0, 4) == "rgb:") {
+        parti = dividi(vista.substr(4), '/');
+    } else if (vista.substr(0, 1) == "#" && vista.size() % 3 == 1) {
+        // No separators here: the digits after the "#" are three parts of equal length.
+        const std::size_t cifre = vista.size() / 3;
+        for (std::size_t k = 0; k < 3; ++k)
+            parti.push_back(vista.substr(1 + k * cifre, cifre));
+    }
+    if (parti.size() != 3)
+        return colore;
+    std::string forma = "rgb:";
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::string estesa = parteEstesa(parti[k]);
+        if (estesa.empty())
+            return colore;
+        if (k > 0)
+            forma += '/';
+        forma += estesa;
+    }
+    return forma;
+}
+
+// Moves the answers libvterm has ready to the end of the text.
+void aggiungiRisposte(std::string& testo, VTerm* vt)
+{
+    char blocco[256];
+    for (std::size_t n; (n = vterm_output_read(vt, blocco, sizeof blocco)) > 0;)
+        testo.append(blocco, n);
 }
 
 } // namespace
@@ -88,23 +151,44 @@
     return 1;
 }
 
-// OSC 10 and 11: the default colours asked for ("?") or set.
+// OSC 10 and 11: the default colours asked for ("?") or set, with one value or several. OSC 110 and
+// 111: the same two colours put back as they were at first.
 int Emulatore::comando(const char* testo, std::size_t lunghezza, void* questo)
 {
     // For "11;?" the number is "11" and the value "?", so the answer queued is the background
     // colour under the same number. Returning 0 leaves the command unhandled.
     auto* emulatore = static_cast<Emulatore*>(questo);
-    const std::string_view comando(testo, lunghezza);
-    const auto puntoEVirgola = comando.find(';');
-    const std::string_view numero = comando.substr(0, puntoEVirgola);
-    if (!emulatore->coloriPredefiniti_ || puntoEVirgola == std::string_view::npos || (numero != "10" && numero != "11"))
+    const auto pezzi = dividi(std::string_view(testo, lunghezza), ';');
+    const std::string_view numero = pezzi.front();
+    if (!emulatore->coloriPredefiniti_)
         return 0;
-    std::string& colore = numero == "10" ? emulatore->testo_ : emulatore->sfondo_;
-    const std::string_view valore = comando.substr(puntoEVirgola + 1);
-    if (valore == "?")
-        emulatore->risposteProprie_ += "\033]" + std::string(numero) + ";" + colore + "\033\\";
-    else if (emulatore->cambiabili_)
-        colore = valore;
+    if (numero == "110" || numero == "111") {
+        if (emulatore->cambiabili_) {
+            if (numero == "110")
+                emulatore->testo_ = TESTO_DI_PRIMA;
+            else
+                emulatore->sfondo_ = SFONDO_DI_PRIMA;
+        }
+        return 1;
+    }
+    if (pezzi.size() < 2 || (numero != "10" && numero != "11"))
+        return 0;
+    // Each further value belongs to the next number: "10;?;?" asks for 10 and then 11. The numbers
+    // past 11 are colours not kept here, so their values are ignored.
+    std::size_t codice = numero == "10" ? 10 : 11;
+    for (std::size_t k = 1; k < pezzi.size() && codice <= 11; ++k, ++codice) {
+        const std::string_view valore = pezzi[k];
+        std::string& colore = codice == 10 ? emulatore->testo_ : emulatore->sfondo_;
+        if (valore == "?") {
+            // What libvterm has ready by now was asked earlier, so it goes in first.
+            aggiungiRisposte(emulatore->risposteProprie_, emulatore->vt_);
+            emulatore->risposteProprie_ +=
+                "\033]" + std::to_string(codice) + ";" + formaDiRisposta(colore) + "\033\\";
+        } else if (emulatore->cambiabili_ && !valore.empty()) {
+            // An empty value only holds a place: "10;;?" leaves 10 alone and asks for 11.
+            colore = valore;
+        }
+    }
     return 1;
 }
 
@@ -133,9 +217,8 @@
     // A string moved from has no promised content, so it is emptied explicitly, or old answers
     // could come back.
     risposteProprie_.clear();
-    char blocco[256];
-    for (std::size_t n; (n = vterm_output_read(vt_, blocco, sizeof blocco)) > 0;)
-        testo.append(blocco, n);
+    // What libvterm still holds was asked after the last question about a colour.
+    aggiungiRisposte(testo, vt_);
     return testo;
 }
 
